Python callers cannot tell one failure of the quillnet core from another except by parsing the message text, because most of them arrive as the same PanicException. An exception raised for a core failure should carry a `failure` attribute with a fixed lower-case name such as `no_entry` or `leaf_edge_cycle`, whichever exception class it has. On a PanicException that does not come from a named core failure, `failure` should read as None. The class documentation of PanicException should describe the attribute. Exception classes and messages stay as they are.

The core reports what went wrong as a `quill::Error`, which holds a `Failure` enumerator and a message. `translate_exception` uses the enumerator once, to ask `python_type` for a class, and then drops it. If there is a class, it calls `PyErr_SetString` with the message; otherwise it calls `raise_panic` with the message. Either way, only a class and a text reach Python.

That loses information for the internal failures. The comment on `python_type` says that a cycle and an oversized leaf count are singled out and every other failure is internal, so seven of the nine enumerators end up as PanicException. A caller who wants to treat a node outside a copy differently from a copy without a valid root has to match on message text, which is written for people and is a poor thing to depend on.

The classification already exists in the core, so the binding only has to pass it on. I considered one subclass of PanicException per failure, but that means seven more classes to create at import and to export from the module, and it does nothing for the two failures that map to builtin classes. Putting the name into the message would change texts that must stay. A string attribute on the exception instance works the same for a builtin class and for PanicException, because instances of both accept attributes.

The values are the enumerator names in snake case, returned by a switch over `quill::Failure` without a default label, in the same style as `python_type`. A compiler with switch warnings enabled then points out an enumerator that is added later without a name. The function still needs a return after the switch, and I let it give `unknown`, which no current enumerator reaches. I prefer strings to the numeric enum value, because inserting an enumerator would silently renumber the others.

To set an attribute I need the instance, whereas `PyErr_SetString` takes only a class and a text. So a helper decodes the message, calls the class with it, sets `failure` and passes the finished instance to `PyErr_SetObject`. It falls back to `g_panic_type` when `python_type` returns nullptr, so one path serves both branches that `translate_exception` has today. The exception still has the message as its single argument, so `str(e)` and `e.args` do not change. The decoding uses the "replace" error handler, which gives the same text as before for any valid UTF-8 message.

PanicException is also raised without a `quill::Error`: `translate_exception` calls `raise_panic` for a `std::exception` and for an unknown exception. Handlers should not have to guard the attribute access there, so the class itself gets `failure = None` through the dict argument of `PyErr_NewExceptionWithDoc`, which is nullptr today. The instance attribute shadows this default when a core failure is known. I cannot do the same for the builtin classes. A ValueError that does not come from the core has no such attribute, and a handler that catches both kinds should use `getattr(e, "failure", None)`.

Take a graph whose option and child edges lead from node 7 back to itself. The core throws `LeafEdgeCycle` with the message "cycle through option and child edges at node 7". Today Python gets an exception with that text, probably a ValueError since the comment calls the cycle a fault of the caller's graph, and reading `e.failure` raises AttributeError. Afterwards the class and text are the same and `e.failure` is `"leaf_edge_cycle"`. For `NoEntry`, the PanicException likewise has no `failure` today and gives `"no_entry"` afterwards. For an unknown C++ exception, the message is still "unknown internal failure" and `failure` is None.

Each new step can run out of memory: building the default dict, decoding the message, creating the instance, creating the name. In the helper, a step that fails leaves its own Python error set, and the helper returns without replacing it, so the caller still sees an exception. `raise_panic` already behaves this way when decoding fails. At import, a failed dict makes `ready_panic_type` return false with the exception set, which is what its contract promises. The dict can be released as soon as the class exists, because the class keeps its own copy.

A test should provoke a cycle and at least one internal failure, and check class, message and `failure` together, so that the attribute cannot arrive at the cost of the other two. It should also check that `PanicException.failure` is None on the class and on an instance made directly from Python. The signatures of `raise_panic` and `translate_exception` do not change, and `translate_exception` still returns nullptr, which the binding code relies on when it returns that result directly.

@@ -16,13 +16,19 @@
 
 bool ready_panic_type() {
     if (g_panic_type) return true;
+    // The class default, read from a panic that no core failure stands behind.
+    PyObject* defaults = Py_BuildValue("{s:O}", "failure", Py_None);
+    if (!defaults) return false;
     g_panic_type = PyErr_NewExceptionWithDoc(
         "quillnet.PanicException",
         "The exception raised when an operation of quillnet fails internally.\n\n"
         "Like SystemExit, this exception is derived from BaseException so that it will "
         "typically propagate all the way up the stack and will not be caught by a plain "
-        "`except Exception` handler.",
-        PyExc_BaseException, nullptr);
+        "`except Exception` handler.\n\n"
+        "The attribute `failure` is the name of the failure, such as 'no_entry', or None "
+        "if it has no name.",
+        PyExc_BaseException, defaults);
+    Py_DECREF(defaults);
     return g_panic_type != nullptr;
 }
 
@@ -35,6 +41,23 @@
 }
 
 namespace {
+
+// The name of a core failure in the `failure` attribute of its exception: the enumerator
+// in snake case.  Python code compares these strings, so a name once given stays.
+const char* failure_name(quill::Failure failure) {
+    switch (failure) {
+        case quill::Failure::IdOutOfRange: return "id_out_of_range";
+        case quill::Failure::NoEntry: return "no_entry";
+        case quill::Failure::NoValidRoot: return "no_valid_root";
+        case quill::Failure::LeafEdgeCycle: return "leaf_edge_cycle";
+        case quill::Failure::CountTooLarge: return "count_too_large";
+        case quill::Failure::LeafNotInCopy: return "leaf_not_in_copy";
+        case quill::Failure::PartnerNotInCopy: return "partner_not_in_copy";
+        case quill::Failure::RestNotInCopy: return "rest_not_in_copy";
+        case quill::Failure::CandidateNotInCopy: return "candidate_not_in_copy";
+    }
+    return "unknown";
+}
 
 // The Python class of a core failure, nullptr for PanicException.  A cycle through option
 // and child edges is a fault of the caller's graph, and a leaf count that no list could
@@ -54,17 +77,29 @@
     return nullptr;
 }
 
+// Sets the exception of a core failure, with the failure's name as its `failure`
+// attribute.  If a step on the way fails, that step's own error is left set instead.
+void raise_failure(const quill::Error& e) {
+    PyObject* type = python_type(e.failure);
+    if (!type) type = g_panic_type;
+    PyObject* msg = PyUnicode_DecodeUTF8(e.message.data(), Py_ssize_t(e.message.size()), "replace");
+    if (!msg) return;
+    PyObject* exc = PyObject_CallFunctionObjArgs(type, msg, nullptr);
+    Py_DECREF(msg);
+    if (!exc) return;
+    PyObject* name = PyUnicode_FromString(failure_name(e.failure));
+    if (name && PyObject_SetAttrString(exc, "failure", name) == 0) PyErr_SetObject(type, exc);
+    Py_XDECREF(name);
+    Py_DECREF(exc);
+}
+
 }  // namespace
 
 PyObject* translate_exception() {
     try {
         throw;
     } catch (const quill::Error& e) {
-        if (PyObject* type = python_type(e.failure)) {
-            PyErr_SetString(type, e.message.c_str());
-            return nullptr;
-        }
-        return raise_panic(e.message);
+        raise_failure(e);
     } catch (const quill::Interrupted&) {
         // The hook left the signal handler's exception set.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
